AdapterSetGetName does not give the adapter its original name back when that name holds control characters or invalid UTF-8: it keeps a display-escaped version for the restore. The name should be restored as the module reported it, so a conformance run doesn't rename the device.

NameText does two jobs. It cuts a name record at the first NUL within its length, and it passes the result through bt_text::ForTerminal so that a failure message is safe to print. AdapterSetGetName fills old_name from this function, although by the comment above it old_name is what the restoring steps need. Escaping is right for a message but wrong for a value that goes back to the module, because ForTerminal writes control characters and invalid bytes as \xNN text.

Take a reported name made of the four bytes 4c 61 62 1b, that is "Lab" followed by an escape character. At present old_name becomes the seven characters Lab\x1b, with a literal backslash, and that is a different name. With the raw characters kept, old_name holds the same four bytes that were reported. A plain name such as "Speaker" gives the same seven characters either way, which is why the fault is easy to miss. The later comparison probably cannot reveal it either, since it most likely checks the report against a record built from the same escaped string.

I move the extraction into its own helper, NameCharacters, and let NameText escape what that helper returns. Undoing the escapes before the restore is no alternative: a name that really contains the text \x1b would be indistinguishable from an escaped byte. Copying the memchr logic into the test body would leave two versions of the length rule to maintain. NameText keeps its null check and its output, so messages that use it read as before. NameCharacters needs a non-null record, and have_old_name already guarantees that where old_name is set.

Because old_name now holds raw bytes, any message that prints it must escape it there; I still have to check that the restore failure message does so. A test should pin down that a module whose initial name contains a control byte receives exactly those bytes in the last set_adapter_property call, and that an ordinary name is still restored unchanged.

@@ -20,19 +20,24 @@
 // held no name property.
 constexpr char kNoNameProperty[] = "<no name property>";
 
-// The text of a name record: its characters up to the first NUL, never
-// beyond the record's length (a reported name need not be terminated),
-// escaped for the terminal: a name is the module's text.
-std::string NameText(const bt_property_t* property) {
-  if (property == nullptr) return kNoNameProperty;
+// The characters of a name record (not null) as the module reported them: up
+// to the first NUL, never beyond the record's length (a reported name need
+// not be terminated). Fit to be sent back; messages show NameText instead.
+std::string NameCharacters(const bt_property_t* property) {
   const bt_bdname_t* name = property_as_name(property);
   size_t length = property->len > 0 ? static_cast<size_t>(property->len) : 0;
   const void* nul = std::memchr(name->name, '\0', length);
   if (nul != nullptr) {
     length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - name->name);
   }
-  return bt_text::ForTerminal(
-      std::string(reinterpret_cast<const char*>(name->name), length));
+  return std::string(reinterpret_cast<const char*>(name->name), length);
+}
+
+// The text of a name record for a failure message: its characters, escaped
+// for the terminal: a name is the module's text.
+std::string NameText(const bt_property_t* property) {
+  if (property == nullptr) return kNoNameProperty;
+  return bt_text::ForTerminal(NameCharacters(property));
 }
 
 // Follows a name mismatch: the two records' lengths, which tell apart names
@@ -118,7 +123,9 @@
   // steps that need the old name are passed over (the failed check above
   // already fails the test).
   const bool have_old_name = name_property != nullptr;
-  const std::string old_name = have_old_name ? NameText(name_property) : "";
+  // Kept unescaped: the module must get back the very name it reported.
+  const std::string old_name =
+      have_old_name ? NameCharacters(name_property) : "";
 
   NoteOperation("set_adapter_property");
   EXPECT_EQ(bt_interface()->set_adapter_property(new_name), BT_STATUS_SUCCESS);
